The compile error tests barely check what a failed compile leaves with its caller. The table cases compare file, line, column and message, but not the source line that an error carries, so a wrong quotation under a correct position passes. The in-memory tests also never look at the image after a failure, and they do not show that earlier errors in the caller's list survive. Errors inside an `#include` file have no test here. Please cover these promises, so that a mistake in what users are shown, or a half-written image, fails a test.

`CompileError` has five fields, and the table test compares four of them: `file`, `line`, `column` and the start of `message`. The fifth is `text`, which the compiler's header describes as the source line without its end of line. `FormatCompileError` prints that line and puts the caret under it, so it is what a user looks at first. A correct position with the wrong line beneath it misleads more than a missing line would.

One test does pin the text today, through the formatted output for `\tx := 1 2`. That is one ordinary statement error, found on the line being read. The table also holds errors of other kinds, and a structure left open is one where the compiler probably has to go back to an earlier line to quote it. Checking `text` in the table loop covers all of those cases with one expectation.

I do not want another string in each table row, because the expected text already follows from two values that the row has: the source and the line number. A small helper, `LineOf`, reads the source with `std::getline` up to the wanted line and returns it. For the source `PROCEDURE Main\n  x := 1 2\n` and line 2 it gives `  x := 1 2`, with the leading blanks kept and no newline. It needs `<sstream>`, which the file does not include yet.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, the test with several errors per run compares against literals instead. Its errors are on lines 2, 4 and 5, and the expected texts are `  x := 1 +`, `  LOCAL a, a` and `  DO WHILE .T.`. That test also shows that each error in a list carries its own line, where the table loop looks only at the first error of a source.

The second gap is the image. `ErrorsOf` passes a fresh `ModuleImage` to `CompileText`, compares the returned value with `errors.empty()` and then drops the image. If a failed compile had already stored a name or some pcode in it, the present check would still pass, although the header promises that `out` is left alone. With a fresh image this is easy to state: after a failure the name, the records and the pcode are still empty, and after a success all three are filled.

Both directions fit in the form `EXPECT_EQ(ok, !image.records.empty())`, and likewise for the name and the pcode. For `x := 1 2` the result is false and all three must be empty. For a rule definition followed by `PROCEDURE Main` the result is true, and the image must have a name, a record for the procedure and at least the pcode that ends it. The success half is a fair demand, since an image file needs at least one record and a defined procedure needs a first pcode byte.

A fresh image cannot show the stronger promise, which is that a filled image survives. A compiler that cleared `out` before it reported an error would pass the emptiness checks. A separate test therefore compiles a clean `good.prg` first, keeps a copy of the result, and then runs two faulty sources into the same image. Afterwards the name, the pcode and the record names must match the copy. `ModuleImage` declares no comparison operator, so I compare the fields directly. The faulty sources define a procedure with another name under other file names, which makes an overwritten image easy to recognise.

The same test covers the error list, because the header says that errors are appended. After `first.prg` the list holds one error, on line 2. After `second.prg`, whose stray 2 is on line 3, it must hold two, with `first.prg` still in front. A compiler that cleared the list on entry would leave one error, and the size assertion would stop the test before anything is indexed. I considered seeding the list inside `ErrorsOf`, but then its callers would have to skip an entry that they did not ask for.

The third gap is an error inside an `#include` file, where a wrong source line is most likely to go unnoticed. The new test writes a `part.ch` whose second line is `#error stop in the header`, and compiles a source that includes it on line 1 and has `PROCEDURE Main` on line 2. If the compiler took line 2 from the including source, the text would be `PROCEDURE Main` instead of the directive. The two files differ on that line on purpose.

For the compiler to find the header, the test has to pass an include folder, and `ErrorsOf` always uses `CompileOptions{}` at present. I give it a second parameter with that value as its default, so the existing calls keep their meaning. Calling `CompileText` directly in the new test would also work, but it would lose the checks on the result and the image, and an error found in a header should leave the image empty too.

The file name in that test needs some care. The header describes `file` as the name given on the command line or in `#include`, while the folder is made from the process id and changes from run to run. I compare only the last component, `part.ch`, which is enough to tell the header from `t.prg`. The test removes its folder straight after compiling, before the first assertion that can end it early, so a failure leaves no files behind.

What remains to be checked is that the compiler keeps its documented promise about `text` for every row of the table, because until now only the formatted case has depended on it. If a row fails, the existing `SCOPED_TRACE` names the case, and the fault is then in the compiler rather than in the expectation. The file, line, column and message expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,26 @@
   static void SetUpTestSuite() { ASSERT_TRUE(MemStart()); }
 };
 
+// The given line of the source, counted from 1 and without its end of line: what the text of an
+// error on that line must be.
+std::string LineOf(const std::string& source, uint32_t line) {
+  std::istringstream in(source);
+  std::string text;
+  for (uint32_t i = 0; i < line; ++i) std::getline(in, text);
+  return text;
+}
+
 // Compiles from memory under the name t.prg, which the expected positions and formatted messages
-// repeat. Each call also checks that CompileText returns true exactly when it reports no error;
-// the image is dropped.
-std::vector<CompileError> ErrorsOf(const std::string& source) {
+// repeat. Each call also checks that CompileText returns true exactly when it reports no error,
+// and that it fills the image then and only then; the image is dropped.
+std::vector<CompileError> ErrorsOf(const std::string& source, const CompileOptions& options = CompileOptions{}) {
   ModuleImage image;
   std::vector<CompileError> errors;
-  bool ok = CompileText(source, "t.prg", CompileOptions{}, image, errors);
+  bool ok = CompileText(source, "t.prg", options, image, errors);
   EXPECT_EQ(ok, errors.empty());
+  EXPECT_EQ(ok, !image.name.empty());
+  EXPECT_EQ(ok, !image.records.empty());
+  EXPECT_EQ(ok, !image.pcode.empty());
   return errors;
 }
 
@@ -91,6 +104,8 @@
     EXPECT_EQ(e.file, "t.prg");
     EXPECT_EQ(e.line, c.line);
     EXPECT_EQ(e.column, c.column);
+    // The line shown to the user must be the one that the position names.
+    EXPECT_EQ(e.text, LineOf(c.source, c.line));
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. A case may thus leave out the end of a long message.
     EXPECT_EQ(e.message.rfind(c.message, 0), 0u) << e.message;
@@ -113,6 +128,11 @@
   EXPECT_EQ(errors[1].line, 4u);
   EXPECT_EQ(errors[2].line, 5u);
   EXPECT_EQ(errors[2].message, "DO WHILE without ENDDO");
+  // Each error carries its own source line. Written out here, so that LineOf is not the only
+  // judge of the text.
+  EXPECT_EQ(errors[0].text, "  x := 1 +");
+  EXPECT_EQ(errors[1].text, "  LOCAL a, a");
+  EXPECT_EQ(errors[2].text, "  DO WHILE .T.");
 }
 
 // Regression: rule text with form feeds and a "\" before the end once read
@@ -120,6 +140,27 @@
 TEST_F(CompileErrors, RuleTextWithOtherBlanks) {
   EXPECT_TRUE(ErrorsOf("#command A\f\f=> QOUT(1)\f\nPROCEDURE Main\n  A\n").empty());
   EXPECT_TRUE(ErrorsOf("#translate B \\\f=> 2\nPROCEDURE Main\n").empty());
+}
+
+// A failed compile leaves a filled image as it was and puts its errors
+// behind those already in the list.
+TEST_F(CompileErrors, FailureKeepsTheImageAndEarlierErrors) {
+  ModuleImage image;
+  std::vector<CompileError> errors;
+  ASSERT_TRUE(CompileText("PROCEDURE Main\n  ? 1\n", "good.prg", CompileOptions{}, image, errors));
+  const ModuleImage before = image;
+  EXPECT_FALSE(CompileText("PROCEDURE Other\n  x := 1 2\n", "first.prg", CompileOptions{}, image, errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(CompileText("PROCEDURE Other\n  ? 1\n  x := 1 2\n", "second.prg", CompileOptions{}, image, errors));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].file, "first.prg");
+  EXPECT_EQ(errors[0].line, 2u);
+  EXPECT_EQ(errors[1].file, "second.prg");
+  EXPECT_EQ(errors[1].line, 3u);
+  EXPECT_EQ(image.name, before.name);
+  EXPECT_EQ(image.pcode, before.pcode);
+  ASSERT_EQ(image.records.size(), before.records.size());
+  for (size_t i = 0; i < before.records.size(); ++i) EXPECT_EQ(image.records[i].name, before.records[i].name);
 }
 
 TEST_F(CompileErrors, FormatShowsTheLineAndACaret) {
@@ -128,6 +169,26 @@
   // The tab counts as one column, so the stray 2 is in column 9. The caret line repeats the tab
   // and adds seven spaces, which keeps the caret under the 2 whatever the tab width.
   EXPECT_EQ(FormatCompileError(errors[0]), "t.prg:2:9: error: unexpected '2'\n  \tx := 1 2\n  \t       ^\n");
+}
+
+// An error inside an #include file is reported with the name, the line
+// number and the line of that file, not of the source that includes it.
+TEST_F(CompileErrors, ErrorInAnIncludeFileShowsItsLine) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("xc-include-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "part.ch") << "#define LIMIT 3\n#error stop in the header\n";
+  CompileOptions options;
+  options.includePaths.push_back(dir.string());
+  // Line 2 differs between the two files, so a line taken from the wrong one is noticed.
+  std::vector<CompileError> errors = ErrorsOf("#include \"part.ch\"\nPROCEDURE Main\n", options);
+  fs::remove_all(dir);
+  ASSERT_FALSE(errors.empty());
+  const CompileError& e = errors.front();
+  // The folder changes from run to run, so only the last part of the name is compared.
+  EXPECT_EQ(fs::path(e.file).filename().string(), "part.ch");
+  EXPECT_EQ(e.line, 2u);
+  EXPECT_EQ(e.text, "#error stop in the header");
 }
 
 // The command-line compiler: exit code 1, every error on standard error,
